The UTF-8 caller tests check that the door's stream is well-formed UTF-8, but the check passes overlong three- and four-byte forms, surrogates and code points past U+10FFFF. When it does fail, it says only that the answer was false, which is little help in a long stream. Make the check accept only well-formed UTF-8, and have a failure give the offset of the first bad sequence and the bytes found there. Pin that behaviour with cases of its own, and also apply the check to what a UTF-8 terminal receives before the intro's clear in the screen-as-found test.

The comment on `wellFormedUtf8` promises well-formed UTF-8 from end to end, but the code checks less than that. It derives a length from the lead byte, makes sure the sequence fits in the remaining bytes, and then asks of each following byte only that its top two bits are 10. Lead bytes C0 and C1 are already refused, so two-byte overlongs are covered. The longer forms have no such protection.

The missing rule concerns the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the code point lies past U+10FFFF. These four lead bytes are the only ones with a narrower range, so two bounds chosen from the lead byte are enough, and later bytes keep the ordinary range of 80 to BF.

Two inputs show the difference. For E0 80 AF, the present loop computes length 3, finds that 80 and AF both match the mask, and returns true. With the lower bound of A0 for the second byte, 80 is refused and the result is "offset 0: E0 80 AF". For "ab", then C4, then " c", the present code returns false because a space is not a continuation byte. The new result is "offset 2: C4 20 63", which points straight at a code page 437 line glyph that was sent raw.

That second example is the other half of the need. The likeliest real failure is a screen text that misses its translation, and today the assertion would report only false together with the words "UTF-8 from end to end". Finding the culprit would mean dumping the stream and scanning it by hand. The offset and a few bytes normally identify the glyph and what follows it.

I therefore want the helper to return a string that is empty when all is well and a description otherwise, under the name `utf8Fault`. `cellDifferences` already follows that convention in these tests, and comparing its result with "" makes the test framework print the description without extra plumbing. Keeping the bool and adding a second function to locate the fault would mean walking the sequences twice, with two sets of rules that could drift apart.

Another route is to decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but it adds assembly of the value and a table of minimums. Bounding the second byte keeps the existing length expression as it is and needs only `low` and `high`. I compare as `int` after a cast to `uint8_t`, so a signed `char` cannot upset the range tests.

The edges need some care. A sequence cut off at the end of the stream must fail without a read past the end, so the length test comes first and the byte loop runs only while `good` holds. The description prints at most four bytes and stops at the end of the data, so E2 94 alone gives "offset 0: E2 94". Those bytes start at the bad sequence and may run into what follows it, which is useful context. The offset counts from 0 and is written before the stream switches to hexadecimal, so it stays decimal.

Since the helper now carries rules of its own, it deserves a test that does not run the door. I want accepted cases for sequences of one to four bytes, for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF. The refused cases are the raw C4, a lone continuation byte, a truncated sequence, both overlong lengths, a surrogate and F4 90 80 80. Pinning the exact text also checks the offset and the hex formatting.

The test that the door leaves the caller's screen as found can use the same check. It already locates the intro's clear and replays everything before it into a second terminal, but it compares only cells and the cursor. For the UTF-8 terminal, the bytes up to that clear are the board's text and the door's look at the terminal, and they should be well-formed too. I stop at the clear because the stream may still be arriving after it, and a cut in mid-glyph there would be no fault of the door. The code page 437 runs get no such check, because that terminal does not decode what it receives as UTF-8.

The stricter rule should not break the existing visit. The glyphs its UTF-8 terminals must see are ordinary characters in their shortest forms, and the probe's wide glyph, U+4E00, is E4 B8 80, whose lead byte has no narrowed range. The door itself probably never produces the forms now refused, so this tightens the guard without changing what the program has to do. The formatting needs `<iomanip>` and `<sstream>`, which I include directly rather than rely on a support header to bring them in.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,8 +92,10 @@
   return stream.find(bytes) != std::string_view::npos;
 }
 
-// Whether `bytes` is well-formed UTF-8 from end to end.
-bool wellFormedUtf8(std::string_view bytes) {
+// Empty when `bytes` is well-formed UTF-8 from end to end (shortest forms,
+// no surrogates, nothing past U+10FFFF); otherwise the offset, from 0, of
+// the first sequence that is not, and up to four bytes from there in hex.
+std::string utf8Fault(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     const size_t length = b < 0x80                ? 1
@@ -99,12 +103,24 @@
                           : b >= 0xE0 && b < 0xF0 ? 3
                           : b >= 0xF0 && b < 0xF5 ? 4
                                                   : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    // The second byte's range is narrower after four of the lead bytes.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    bool good = length != 0 && i + length <= bytes.size();
+    for (size_t k = 1; good && k < length; ++k) {
+      const int next = static_cast<uint8_t>(bytes[i + k]);
+      good = next >= (k == 1 ? low : 0x80) && next <= (k == 1 ? high : 0xBF);
+    }
+    if (!good) {
+      std::ostringstream fault;
+      fault << "offset " << i << ":" << std::hex << std::uppercase << std::setfill('0');
+      for (size_t k = i; k < std::min(i + 4, bytes.size()); ++k)
+        fault << ' ' << std::setw(2) << int{static_cast<uint8_t>(bytes[k])};
+      return fault.str();
+    }
     i += length;
   }
-  return true;
+  return "";
 }
 
 // The glyphs every caller must see on the way: the machine's symbols, the
@@ -131,6 +147,31 @@
   return false;
 }
 
+// The check the tests below put on the door's stream.
+TEST(Utf8Caller, TheStreamCheckNamesTheFirstMalformedSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"one to four bytes long", "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x8E\xB0", ""},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+      {"the last code point", "\xF4\x8F\xBF\xBF", ""},
+      {"a code page 437 byte", "ab\xC4 c", "offset 2: C4 20 63"},
+      {"a continuation byte alone", "\x80", "offset 0: 80"},
+      {"cut short", "\xE2\x94", "offset 0: E2 94"},
+      {"overlong in three bytes", "\xE0\x80\xAF", "offset 0: E0 80 AF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", "offset 0: F0 80 80 AF"},
+      {"a surrogate", "\xED\xA0\x80", "offset 0: ED A0 80"},
+      {"past the last code point", "\xF4\x90\x80\x80", "offset 0: F4 90 80 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8Fault(c.bytes), c.fault);
+  }
+}
+
 TEST(Utf8Caller, UnicodeTerminalsSeeTheVisitACodePage437TerminalSees) {
   ASSERT_TRUE(fs::exists(vexlotProgram())) << "build the programs first";
   const std::vector<VisitStep> steps = theVisit();
@@ -172,7 +213,7 @@
     const std::string& stream = modern.caller.model().stream();
     EXPECT_EQ(modern.caller.model().requestsAnswered(), c.requests);
     EXPECT_EQ(has(stream, kWideOne), c.requests == 3) << "the probe's wide glyph";
-    EXPECT_TRUE(wellFormedUtf8(stream)) << "UTF-8 from end to end";
+    EXPECT_EQ(utf8Fault(stream), "") << "UTF-8 from end to end";
     const std::string after = modern.afterTheProbe();
     for (const Glyph& g : kGlyphs) {
       EXPECT_TRUE(has(after, utf8(g.unicode)))
@@ -225,6 +266,9 @@
       EXPECT_EQ(visit.caller.model().requestsAnswered(), 3);
       const size_t clear = stream.find("\x1b[2J", boardBytes);
       ASSERT_NE(clear, std::string::npos);
+      if (charset == TerminalCharset::kUtf8) {
+        EXPECT_EQ(utf8Fault(stream.substr(0, clear)), "") << "UTF-8 up to the intro's clear";
+      }
       TerminalModel before(charset);
       before.feed(stream.substr(0, clear));
       EXPECT_EQ(cellDifferences(found, cellsOf(before.screen(), 24)), "");
